On the simulated network, a thread that creates a second socket while the first is still open silently cuts off the first one. The pump serves the newest socket only, so the older one stays open but gets no further notifications, even after the newer one closes. A thread should be able to keep several sockets open, with the pump serving them in turn within the existing limit per call. The lookup of a thread's socket should give the newest one still open. Closing a socket should unregister it whichever thread closes it. Threads with one socket should see no difference.

The registry behind the simulated sockets is a map from thread id to a single `CAsyncSocket*`. `Create` assigns `this` to the entry of the calling thread, so a second `Create` on that thread overwrites the pointer to the first socket. The first socket is not closed by this. It keeps its handle, but nothing in the registry leads to it any more.

The pump depends entirely on that entry. It asks `ofThisThread` which socket to look at before it waits, and asks again on each pass of the loop. A socket that has been overwritten is therefore never asked whether it has a notification. Its owner sees a connection that stays quiet for good, with no error to explain it.

Take one thread with sockets 1 and 2, where a connected notification is waiting for socket 1 and nothing for socket 2. Today `waiting` is socket 2, so the pump goes into its wait of a millisecond. Then `dispatchOne` on socket 2 returns false and the call ends. Each later call does the same, and closing socket 2 does not help, because `Close` then erases the entry and `ofThisThread` returns null.

The library itself has one socket per thread at most, as the comment at the top says, so its own runs probably never meet this. The limit matters for a scenario that wants two connections on one thread, for example an old one that is still draining beside a new one. In such a scenario the simulated network would show a silence that comes from the registry and not from the code under test.

I want a registry that keeps every open socket together with the thread that created it. A map from thread id to a list would do, but one flat vector of `Registration` entries is simpler. There are only a few sockets at a time, so a linear search is cheap, no empty lists need tidying up, and a socket can be found without knowing its thread. The entries stand in the order of `Create`, which is also the order of the handles, because handles count up.

That last point gives the pump a convenient cursor. For fairness it has to remember which socket it served last, but a handler may close or even destroy that socket, so I do not want to keep a pointer across the call. The handle is a plain number, and I can read it before `dispatchOne` runs. `nextNotified` then returns the first socket of the thread with a notification whose handle is greater than that number, and otherwise starts over with the first one that has something.

The simpler alternative is to drain one socket completely before going on to the next. It works badly with the limit of 64, because a line that keeps producing notifications could use up the whole allowance on every call and starve the others. With turns, if socket 1 has 100 notifications waiting and socket 2 has one, the handlers run for socket 1, then socket 2, then socket 1 again. The call ends after 64 notifications, 63 of them from socket 1, provided that no new ones arrive meanwhile.

The limit stays one for the whole call and does not become one per socket. `SocketPump.h` promises 64 at most for a pump, and multiplying that by the number of sockets would break the promise. Each call starts from `beforeAll`, which is 0 and so below every handle. I need no state between calls, because a call with a handful of sockets reaches each one that has something waiting long before the limit.

The wait at the start has to cover all sockets too. It should happen only when none of the thread's sockets has anything pending, and `nextNotified(beforeAll) == nullptr` says exactly that. In the first example the pump no longer waits and hands socket 1 its notification at once. The rule for the event stays: if the wait ends with `WAIT_OBJECT_0`, the pump returns and leaves the notifications to the next call.

`Close` needs more care than a mere change of container. Today it looks only at the entry of the calling thread, so a socket closed on a different thread leaves its entry behind until another `Create` under the same thread id overwrites it. With several sockets per thread nothing is overwritten any more, and the scheduler may give a new thread the number of one that has ended. A leftover would then stay in the new thread's share for good. So `withdraw` removes the socket by its pointer, whichever thread it was registered for.

`Create` uses `withdraw` as well. Calling it twice on the same socket today simply writes the same pointer again and assigns a new handle. Without the removal, the socket would now be registered twice, and its position would no longer agree with its handle. Removing it first and appending it keeps the vector in handle order, and a socket created again on another thread then belongs to that thread alone.

`ofThisThread` is declared in the header, so its signature stays, and it has to choose one of several. The newest is the compatible choice, since that is what the overwritten entry gives today. The difference appears once the newest is closed: it now falls back to the older socket that is still open, where it returned null before. That fits its documentation, which promises null if the thread has none.

For a thread with one socket the result should be the same as now. `nextNotified` returns that socket as long as it has a notification, whatever the cursor says, because the search starts over when nothing lies behind `last`. It returns null when nothing is pending, which ends the loop where a false `dispatchOne` ended it before. I still stop on a false `dispatchOne`, so the loop cannot spin on a socket that hands out nothing. A handler that closes its socket and creates another is covered as well, since the search runs anew on each pass.

A test should open two sockets on one simulated thread and check that both get their connected notification. It should also check that the older one is still served after the newer one closes, and that `ofThisThread` then returns the older one. A second case should let one line produce more than 64 notifications and check that the other socket gets its turn within the same call. A third should close a socket on another thread and check that its creator finds none afterwards.

@@ -1,6 +1,7 @@
 // The framework's sockets, and the pump that hands out what they are told, on the simulated
-// network: each thread of the library has one at most.
-#include <map>
+// network: a thread may have several open at once, though each of the library's has one at most.
+#include <algorithm>
+#include <vector>
 
 #include "framework/AsyncSocket.h"
 #include "Network.h"
@@ -12,15 +13,45 @@
 
 namespace {
 
-// A bound on how many notifications one pump hands out, so that one call cannot go on forever
-// while a line keeps producing them.
+// A bound on how many notifications one pump hands out, to all sockets of its thread together, so
+// that one call cannot go on forever while a line keeps producing them.
 constexpr int maxNotificationsPerPump = 64;
 
-// One socket per thread, keyed by thread id; a later Create on the same thread replaces the
-// earlier entry.
-std::map<unsigned int, CAsyncSocket*>& sockets() {
-    static std::map<unsigned int, CAsyncSocket*> all;
+// Less than every handle, as those count up from 1.
+constexpr SOCKET beforeAll = 0;
+
+// An open socket and the thread that has created it, whose pump serves it.
+struct Registration {
+    DWORD thread;
+    CAsyncSocket* socket;
+};
+
+// Those of all threads, in the order of their Create, which is also the order of their handles.
+std::vector<Registration>& registrations() {
+    static std::vector<Registration> all;
     return all;
+}
+
+// Whichever thread it is registered for: no later Create would replace an entry that is left, and
+// a new thread may get the id of one that has ended.
+void withdraw(const CAsyncSocket* socket) {
+    std::vector<Registration>& all = registrations();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [socket](const Registration& one) { return one.socket == socket; }),
+              all.end());
+}
+
+// The socket of the calling thread whose turn it is: the first with a notification behind the
+// handle `last`, or else the first with one at all; null if nothing is waiting.
+CAsyncSocket* nextNotified(SOCKET last) {
+    const DWORD thread = GetCurrentThreadId();
+    CAsyncSocket* first = nullptr;
+    for (const Registration& one : registrations()) {
+        if (one.thread != thread || !one.socket->hasNotification()) continue;
+        if (one.socket->m_hSocket > last) return one.socket;
+        if (first == nullptr) first = one.socket;
+    }
+    return first;
 }
 
 }  // namespace
@@ -34,8 +65,11 @@
 BOOL CAsyncSocket::Create(UINT, int) {
     // Handles count up from 1 across all sockets of the process.
     static SOCKET last = 0;
+    const DWORD thread = GetCurrentThreadId();
+    // Created again, it moves behind the others, as its new handle does.
+    withdraw(this);
     m_hSocket = ++last;
-    sockets()[GetCurrentThreadId()] = this;
+    registrations().push_back({thread, this});
     return TRUE;
 }
 
@@ -60,13 +94,12 @@
     return SOCKET_ERROR;
 }
 
-// A second Close returns at once; the thread's entry is removed only if it still points to this
-// socket, so closing an older socket leaves a newer one registered.
+// A second Close returns at once; only this socket's registration is removed, so the thread's
+// other sockets, older or newer, go on being served.
 void CAsyncSocket::Close() {
     if (m_hSocket == INVALID_SOCKET) return;
     m_hSocket = INVALID_SOCKET;
-    const auto own = sockets().find(GetCurrentThreadId());
-    if (own != sockets().end() && own->second == this) sockets().erase(own);
+    withdraw(this);
     if (line_) line_->close();
     line_.reset();
 }
@@ -86,9 +119,14 @@
     return sent >= 0 ? sent : fail(WSAEWOULDBLOCK);
 }
 
+// Of several, the newest that is still open.
 CAsyncSocket* CAsyncSocket::ofThisThread() {
-    const auto own = sockets().find(GetCurrentThreadId());
-    return own != sockets().end() ? own->second : nullptr;
+    const DWORD thread = GetCurrentThreadId();
+    const std::vector<Registration>& all = registrations();
+    const auto own = std::find_if(all.rbegin(), all.rend(), [thread](const Registration& one) {
+        return one.thread == thread;
+    });
+    return own != all.rend() ? own->socket : nullptr;
 }
 
 bool CAsyncSocket::hasNotification() const {
@@ -117,22 +155,27 @@
     return true;
 }
 
-// One wait for both: an event has its own address to wait for, so the socket's has to be looked at
+// One wait for both: an event has its own address to wait for, so the sockets' have to be looked at
 // behind a wait of a millisecond at most.
 void pumpSocketNotifications(const common::Event* wakeUp) {
-    const CAsyncSocket* const waiting = CAsyncSocket::ofThisThread();
-    // Waits only when nothing is pending; when the event fires, pending notifications are left for
-    // the next pump, and without an event a Sleep of 1 ms counts as a timeout.
-    if (waiting == nullptr || !waiting->hasNotification()) {
+    // Waits only when nothing is pending for any socket of the thread; when the event fires,
+    // pending notifications are left for the next pump, and without an event a Sleep of 1 ms
+    // counts as a timeout.
+    if (nextNotified(beforeAll) == nullptr) {
         const DWORD ended = wakeUp != nullptr && wakeUp->exists()
                                 ? WaitForSingleObject(wakeUp->handle(), 1)
                                 : (Sleep(1), WAIT_TIMEOUT);
         if (ended == WAIT_OBJECT_0) return;
     }
+    // The sockets take turns, one notification each, so that a busy one does not use up the bound
+    // while others wait.
+    SOCKET last = beforeAll;
     for (int taken = 0; taken < maxNotificationsPerPump; ++taken) {
-        // The socket is looked up again on each pass because a handler may close it or create
-        // another one.
-        CAsyncSocket* const socket = CAsyncSocket::ofThisThread();
-        if (socket == nullptr || !socket->dispatchOne()) return;
+        // The next one is looked up again on each pass because a handler may close sockets or
+        // create others; of the last one only the handle is kept, as the socket may be gone.
+        CAsyncSocket* const socket = nextNotified(last);
+        if (socket == nullptr) return;
+        last = socket->m_hSocket;
+        if (!socket->dispatchOne()) return;
     }
 }
